The bitmap tests check little of what a load leaves behind in a surface entry. The file name, width and presence of a colour key are compared in one test. Memory kind and height are never compared, mirroring is tried only with cell sizes that leave a remainder, and the reload after a lost display is judged by a single pixel.

Please have successful loads checked against everything that was asked for. Also cover mirror cells that fill the bitmap, load-list definitions, index maps requested at other depths, and reloads of mirrored surfaces and surface collections. A wrong entry otherwise shows up only after a lost display.

A load does two jobs. It puts pixels into a surface, and it records in the SurfaceData how that surface was made: file name, size, memory kind, mirror cells, colour key and, at 16 bits, the index map. The present tests look hard at the pixels and only glance at the record. LoadConvertsToTheScreenDepth compares szFileName and nWidth and asks whether a colour key exists. The mirror test compares nMirrorWidth. Nothing compares nHeight or nMemoryKind.

The record matters because the restore works from it. When the display is lost, a driver surface is loaded again from its entry, and DDReloadSurface receives nothing but that entry and a depth. A wrong mirror size or memory kind therefore does no harm at load time and spoils the picture only later. That is a poor place to discover it, so I want the check to sit at the load itself.

The cause of the thin checking is mostly the shape of the calls. DDLoadBitmap takes eight arguments, and the tests spell out all eight each time, with rows of zeros whose meaning has to be counted off. Repeating six more comparisons after every call would make that worse. I prefer one fixture method, Load, which takes the bitmap's name and a small LoadAs value with defaults, so a test names just what differs from a plain load.

LoadAs stands outside the fixture class for a language reason. I use it as a default argument, written as empty braces, in the fixture's own methods. A nested struct with default member initialisers cannot be used that way before the enclosing class is complete, and common compilers reject it. At namespace scope the problem disappears, and designated initialisers such as .mirrorWidth = 32 keep the call sites readable. The program already depends on C++20 through std::span, so they are available.

The record check is a method of its own, ExpectMadeAs, because two other situations need it without a direct load: entries made by DDLoadSurfaces, and an entry after DDRestore. It compares the surface's depth, both sizes, the file name, the memory kind and both mirror sizes. It also compares the whole colour key with g_dwColorKey when a key was requested, and with no key otherwise. That is stricter than the present has_value check, which any key value would satisfy.

The index map needs a rule for its size as well. SurfaceData documents it as one index per pixel with rows of pitch / 2 bytes, at 16 bits and when asked for, and empty otherwise. So ExpectMadeAs expects Pitch() / 2 * Height() in that one combination and zero in the rest. A further test requests a map at 8 and 32 bits and checks that the map is empty and the picture unharmed. At 16 bits it returns at once, because the existing test for that depth sets up a matching colour table first and examines the contents.

For mirroring, the row check currently writes out three comparisons for one particular case: rows 0 and 1 change places and row 2 is blank. I turn that rule into a helper, MirroredFrom, which says where the pixel at a position comes from inside its cell, or -1 when the cell does not fit whole. ExpectMirrored applies it to every pixel against an unmirrored load of the same bitmap. The written pictures with the .mirror32 suffix remain the independent reference for columns, so the helper does not become the only judge of them.

Two values show the rule. For the 70-pixel-wide bitmap with cells of 32, column 0 comes from column 31, while column 69 lies in the cell starting at 64; 64 + 32 is 96, which exceeds 70, so the column is blank. With 3 rows in cells of 2, row 0 comes from row 1 and row 2 is blank, because 2 + 2 exceeds 3. These are the results the present checks demand, so the helper agrees with them.

Both of those cell sizes leave a remainder, so an off-by-one that blanks the last cell even when it fits exactly would go unnoticed today. With cells of 35, column 0 must come from column 34 and column 69 from column 35, with no blank anywhere. I add widths 35, 10 and 70 and a height of 3, each of which divides the bitmap exactly. The true-colour twin at 8 bits gets the width of 35 too, since the mirror test skips that bitmap at that depth.

Load lists are a second way to make entries, and the definition has to survive the trip through DDLoadSurfaces. The new list test uses a mirrored and keyed bitmap, an unkeyed system-memory bitmap and a blank, listed out of index order. It then checks each record, and the pictures of the two bitmaps. A fourth definition is valid but absent from the list, and its entry must stay without a surface. That catches a loader that walks the definitions instead of the list.

The transparent colour test confirms at present that DDSetTransmit changes g_dwColorKey, but not that a load then uses it. In the fixture the key starts at 0, so a load that always set key 0 would satisfy even the stricter record check. After the palette bitmap is read, the expected key is 3 at 8 bits and the converted palette entry 3 above that. I load a keyed bitmap at that moment and compare its key with the same expected value.

The restore test overwrites the 5 by 6 picture and afterwards compares pixel (4, 5). A reload that wrote just the last row would pass. I keep that comparison and add the full picture beside it. A separate test loses a mirrored, keyed surface and expects both the mirrored pixels and the record to be intact afterwards. It uses cells of 35 deliberately: they cover the whole width, so the result does not depend on whether a reload clears a blank remainder, which no declaration promises.

DDRestoreSurfaceVec and DDRestoreSurfaceList serve the collections that scenes keep beside the table. Their stated contract is that a lost entry is restored, that one made from a bitmap is loaded again, and that the result is false when that is impossible. I check a bitmap in each collection and a blank in the vector, then point the bitmaps at a missing file and expect false. For the blank I assert that it is no longer lost and leave its pixels out of the expectation, because the contract is silent about them.

Load uses fatal assertions, which end just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid dereferencing a null surface after a failure. Every comparison that moves into the helpers is still made there: the width goes through the surface to the expected picture, and the key check becomes an exact one. The program itself is untouched, and each new expectation rests on a documented field, a documented result or a rule the existing checks already fix.

@@ -10,6 +10,14 @@
 
 using display_test::At;
 using display_test::Logged;
+
+// How a test asks for a bitmap; it names only what differs from a plain load.
+struct LoadAs {
+    std::int32_t colorKey = 0;
+    std::int32_t memoryKind = DD_MEMORY_DRIVER;
+    bool indexMap = false;
+    std::int32_t mirrorWidth = 0, mirrorHeight = 0;
+};
 
 class Bitmaps : public display_test::DepthTest {
 protected:
@@ -36,6 +44,51 @@
                 ASSERT_EQ(At(entry, x, y), want) << x << "," << y;
             }
     }
+    // The entry records what was asked for: a reload after a lost display has
+    // nothing else to go by.
+    void ExpectMadeAs(const SurfaceData& entry, const std::string& name, const LoadAs& as = {}) {
+        ASSERT_TRUE(entry.lpSurface);
+        const host::Surface& surface = *entry.lpSurface;
+        EXPECT_EQ(surface.BitsPerPixel(), Bits());
+        EXPECT_EQ(entry.nWidth, surface.Width());
+        EXPECT_EQ(entry.nHeight, surface.Height());
+        EXPECT_EQ(entry.szFileName, refbmp::Path(name));
+        EXPECT_EQ(entry.nMemoryKind, as.memoryKind);
+        EXPECT_EQ(entry.nMirrorWidth, as.mirrorWidth);
+        EXPECT_EQ(entry.nMirrorHeight, as.mirrorHeight);
+        std::optional<std::uint32_t> key;
+        if (as.colorKey) key = g_dwColorKey;
+        EXPECT_EQ(surface.ColorKey(), key);
+        const int mapSize = as.indexMap && Bits() == 16 ? surface.Pitch() / 2 * surface.Height() : 0;
+        EXPECT_EQ(entry.IndexMap.size(), static_cast<std::size_t>(mapSize));
+    }
+    // Loads a reference bitmap at the screen depth and checks the entry's record.
+    void Load(SurfaceData& entry, const std::string& name, const LoadAs& as = {}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(DDLoadBitmap(entry, refbmp::Path(name), as.colorKey, Bits(), as.memoryKind, as.indexMap,
+                               as.mirrorWidth, as.mirrorHeight),
+                  0);
+        ExpectMadeAs(entry, name, as);
+    }
+    // Where the pixel at a position comes from when cells of this size are
+    // mirrored in place (0: not mirrored); -1 in a cell that does not fit whole.
+    static int MirroredFrom(int at, int size, int cell) {
+        if (cell == 0) return at;
+        const int start = at / cell * cell;
+        return start + cell <= size ? start + cell - 1 - at % cell : -1;
+    }
+    // The entry shows the plain picture with its cells mirrored.
+    static void ExpectMirrored(const SurfaceData& entry, const SurfaceData& plain, int cellWidth, int cellHeight) {
+        const int width = plain.lpSurface->Width(), height = plain.lpSurface->Height();
+        ASSERT_EQ(entry.lpSurface->Width(), width);
+        ASSERT_EQ(entry.lpSurface->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int fromX = MirroredFrom(x, width, cellWidth), fromY = MirroredFrom(y, height, cellHeight);
+                const std::uint32_t want = fromX < 0 || fromY < 0 ? 0u : At(plain, fromX, fromY);
+                ASSERT_EQ(At(entry, x, y), want) << x << "," << y;
+            }
+    }
     // The game's colour table made the writer's 256 colours (8-bit layout).
     static std::vector<std::uint32_t> UseWriterPalette() {
         const auto e = refbmp::Expect("mirror_w70");
@@ -53,11 +106,12 @@
         const auto e = refbmp::Expect(name);
         if (Bits() == 8 && !e->indexed) continue;  // mapped to the table: below
         SurfaceData entry;
-        ASSERT_EQ(DDLoadBitmap(entry, refbmp::Path(name), 1, Bits(), DD_MEMORY_DRIVER, false, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Load(entry, name, {.colorKey = 1}));
         ExpectPicture(entry, *e, e->palette);
-        EXPECT_EQ(entry.szFileName, refbmp::Path(name));
-        EXPECT_EQ(entry.nWidth, e->width);
-        EXPECT_TRUE(entry.lpSurface->ColorKey().has_value());
+        // Neither the key nor the memory kind changes the picture.
+        SurfaceData unkeyed;
+        ASSERT_NO_FATAL_FAILURE(Load(unkeyed, name, {.memoryKind = DD_MEMORY_SYSTEM}));
+        ExpectPicture(unkeyed, *e, e->palette);
     }
 }
 
@@ -68,8 +122,12 @@
     UseWriterPalette();
     // The 24-bit twin of the 8-bit picture maps back to the same indices.
     SurfaceData entry;
-    ASSERT_EQ(DDLoadBitmap(entry, refbmp::Path("mirror_w70_24"), 0, 8, DD_MEMORY_DRIVER, false, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(entry, "mirror_w70_24"));
     ExpectPicture(entry, *refbmp::Expect("mirror_w70"), {});
+    // Mirrored, it maps to the same indices in mirrored places.
+    SurfaceData mirrored;
+    ASSERT_NO_FATAL_FAILURE(Load(mirrored, "mirror_w70_24", {.mirrorWidth = 35}));
+    ExpectMirrored(mirrored, entry, 35, 0);
 }
 
 TEST_P(Bitmaps, MirroringLeavesAnIncompleteLastCellBlank) {
@@ -78,20 +136,30 @@
         if (Bits() == 8 && std::string(name) == "mirror_w70_24") continue;
         SCOPED_TRACE(name);
         SurfaceData entry;
-        ASSERT_EQ(DDLoadBitmap(entry, refbmp::Path(name), 1, Bits(), DD_MEMORY_DRIVER, false, 32, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Load(entry, name, {.colorKey = 1, .mirrorWidth = 32}));
         ExpectPicture(entry, *refbmp::Expect(std::string(name) + ".mirror32"), palette, true);
-        EXPECT_EQ(entry.nMirrorWidth, 32);
         EXPECT_EQ(At(entry, 69, 0), 0u);
     }
     // Rows mirror inside cells the same way: 3 rows in cells of 2 keep row 2 blank.
     SurfaceData entry;
-    ASSERT_EQ(DDLoadBitmap(entry, refbmp::Path("mirror_w70"), 0, Bits(), DD_MEMORY_DRIVER, false, 0, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(entry, "mirror_w70", {.mirrorHeight = 2}));
     SurfaceData plain;
-    ASSERT_EQ(DDLoadBitmap(plain, refbmp::Path("mirror_w70"), 0, Bits(), DD_MEMORY_DRIVER, false, 0, 0), 0);
-    for (int x = 0; x < 70; ++x) {
-        EXPECT_EQ(At(entry, x, 0), At(plain, x, 1));
-        EXPECT_EQ(At(entry, x, 1), At(plain, x, 0));
-        EXPECT_EQ(At(entry, x, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(Load(plain, "mirror_w70"));
+    ExpectMirrored(entry, plain, 0, 2);
+}
+
+TEST_P(Bitmaps, MirrorCellsThatFillTheBitmapLeaveNothingBlank) {
+    SurfaceData plain;
+    ASSERT_NO_FATAL_FAILURE(Load(plain, "mirror_w70"));
+    ASSERT_EQ(plain.nWidth, 70);
+    ASSERT_EQ(plain.nHeight, 3);
+    // Each size divides the bitmap exactly, so the last cell is mirrored too.
+    for (const LoadAs& as : {LoadAs{.mirrorWidth = 35}, LoadAs{.mirrorWidth = 10}, LoadAs{.mirrorWidth = 70},
+                             LoadAs{.mirrorHeight = 3}}) {
+        SCOPED_TRACE(std::to_string(as.mirrorWidth) + " by " + std::to_string(as.mirrorHeight));
+        SurfaceData entry;
+        ASSERT_NO_FATAL_FAILURE(Load(entry, "mirror_w70", as));
+        ExpectMirrored(entry, plain, as.mirrorWidth, as.mirrorHeight);
     }
 }
 
@@ -113,6 +181,38 @@
     EXPECT_EQ(larger, 0);
     EXPECT_TRUE(DDCheckBitmapSize(larger, refbmp::Path("b8_w5"), 5, 5));
     EXPECT_EQ(larger, 1);
+}
+
+TEST_P(Bitmaps, LoadListsMakeEntriesAsTheirDefinitionsSay) {
+    cVector<SurfaceDef> defs(4);
+    defs[0].szFileName = refbmp::Path("mirror_w70");
+    defs[0].bColorKey = 1;
+    defs[0].nMirrorWidth = 32;
+    defs[1].szFileName = refbmp::Path("b4_w7");
+    defs[1].nMemoryKind = DD_MEMORY_SYSTEM;
+    defs[2].szFileName = "E";
+    defs[2].nMemoryKind = DD_MEMORY_SYSTEM;
+    defs[2].nBlankWidth = 4;
+    defs[2].nBlankHeight = 2;
+    defs[3].szFileName = refbmp::Path("b8_w5");
+    cVector<SurfaceData> table(4);
+    g_pSurfaceDefs = &defs;
+    const std::int32_t list[] = {2, 0, 1};
+    ASSERT_TRUE(DDLoadSurfaces(table, list));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAs(table[0], "mirror_w70", {.colorKey = 1, .mirrorWidth = 32}));
+    const auto palette = refbmp::Expect("mirror_w70")->palette;
+    ExpectPicture(table[0], *refbmp::Expect("mirror_w70.mirror32"), palette, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAs(table[1], "b4_w7", {.memoryKind = DD_MEMORY_SYSTEM}));
+    const auto e = refbmp::Expect("b4_w7");
+    ExpectPicture(table[1], *e, e->palette);
+    ASSERT_TRUE(table[2].lpSurface);
+    EXPECT_EQ(table[2].szFileName, "");
+    EXPECT_EQ(table[2].nWidth, 4);
+    EXPECT_EQ(table[2].nHeight, 2);
+    EXPECT_EQ(table[2].nMemoryKind, DD_MEMORY_SYSTEM);
+    EXPECT_FALSE(table[2].lpSurface->ColorKey().has_value());
+    EXPECT_FALSE(table[3].lpSurface) << "an entry that is not on the list is not made";
 }
 
 TEST_P(Bitmaps, LoadListsSkipOptionalFailuresAndStopAtMandatoryOnes) {
@@ -152,6 +252,10 @@
     const auto palette = refbmp::Expect("palette")->palette;
     ASSERT_TRUE(DDSetTransmit(refbmp::Path("palette")));
     EXPECT_EQ(g_dwColorKey, Bits() == 8 ? 3u : PixelOf(palette[3]));
+    // A keyed load takes the colour that is set at the time.
+    SurfaceData entry;
+    ASSERT_NO_FATAL_FAILURE(Load(entry, "b8_w5", {.colorKey = 1}));
+    EXPECT_EQ(entry.lpSurface->ColorKey(), Bits() == 8 ? 3u : PixelOf(palette[3]));
     EXPECT_FALSE(DDSetTransmit(refbmp::Path("missing")));
     DDSetTransmitRGB(0x11, 0x22, 0x33);
     EXPECT_EQ(g_dwColorKey, 0x332211u);
@@ -159,8 +263,8 @@
 
 TEST_P(Bitmaps, RestoreReloadsLostDriverSurfacesOnly) {
     g_SurfaceTable[2] = {};
-    ASSERT_EQ(DDLoadBitmap(g_SurfaceTable[2], refbmp::Path("b8_w5"), 0, Bits(), DD_MEMORY_DRIVER, false, 0, 0), 0);
-    ASSERT_EQ(DDLoadBitmap(g_SurfaceTable[3], refbmp::Path("b8_w5"), 0, Bits(), DD_MEMORY_SYSTEM, false, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(g_SurfaceTable[2], "b8_w5"));
+    ASSERT_NO_FATAL_FAILURE(Load(g_SurfaceTable[3], "b8_w5", {.memoryKind = DD_MEMORY_SYSTEM}));
     const std::uint32_t original = At(g_SurfaceTable[2], 4, 5);
     DDFillRectRaw(g_SurfaceTable[2], 0, 0, 5, 6, 1);
     DDFillRectRaw(g_SurfaceTable[3], 0, 0, 5, 6, 1);
@@ -175,11 +279,62 @@
     EXPECT_FALSE(g_sdPrimary.lpSurface->IsLost());
     EXPECT_FALSE(g_SurfaceTable[2].lpSurface->IsLost());
     EXPECT_EQ(At(g_SurfaceTable[2], 4, 5), original);
+    const auto e = refbmp::Expect("b8_w5");
+    ExpectPicture(g_SurfaceTable[2], *e, e->palette);
     EXPECT_FALSE(g_SurfaceTable[3].lpSurface->IsLost());
     EXPECT_EQ(At(g_SurfaceTable[3], 4, 5), 1u) << "system memory is restored, not reloaded";
     if (Bits() == 8) {
         EXPECT_EQ(lpDDPal->Entries()[9], g_SavedPalette[9]);
     }
+}
+
+TEST_P(Bitmaps, RestoreMirrorsAReloadedSurfaceAgain) {
+    const LoadAs as{.colorKey = 1, .mirrorWidth = 35};
+    ASSERT_NO_FATAL_FAILURE(Load(g_SurfaceTable[2], "mirror_w70", as));
+    SurfaceData plain;
+    ASSERT_NO_FATAL_FAILURE(Load(plain, "mirror_w70"));
+    DDFillRectRaw(g_SurfaceTable[2], 0, 0, 70, 3, 1);
+    g_SurfaceTable[2].lpSurface->SetLost(true);
+    g_sdPrimary.lpSurface->SetLost(true);
+    EXPECT_TRUE(DDRestore());
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAs(g_SurfaceTable[2], "mirror_w70", as));
+    EXPECT_FALSE(g_SurfaceTable[2].lpSurface->IsLost());
+    ExpectMirrored(g_SurfaceTable[2], plain, 35, 0);
+}
+
+TEST_P(Bitmaps, LostCollectionsAreRestoredAndTheirBitmapsReloaded) {
+    cVector<SurfaceData> vec(2);
+    cList<SurfaceData> list(1);
+    ASSERT_NO_FATAL_FAILURE(Load(vec[0], "b8_w5"));
+    vec[1] = display_test::Entry(5, 6);  // blank: there is no file to load again
+    ASSERT_NO_FATAL_FAILURE(Load(list.front(), "b8_w5"));
+    for (SurfaceData* entry : {&vec[0], &vec[1], &list.front()}) {
+        DDFillRectRaw(*entry, 0, 0, 5, 6, 1);
+        entry->lpSurface->SetLost(true);
+    }
+    EXPECT_TRUE(DDRestoreSurfaceVec(vec));
+    EXPECT_TRUE(DDRestoreSurfaceList(list));
+    for (const SurfaceData* entry : {&vec[0], &vec[1], &list.front()}) EXPECT_FALSE(entry->lpSurface->IsLost());
+    const auto e = refbmp::Expect("b8_w5");
+    ExpectPicture(vec[0], *e, e->palette);
+    ExpectPicture(list.front(), *e, e->palette);
+
+    // A bitmap that is gone by then is reported.
+    for (SurfaceData* entry : {&vec[0], &list.front()}) {
+        entry->szFileName = refbmp::Path("missing");
+        entry->lpSurface->SetLost(true);
+    }
+    EXPECT_FALSE(DDRestoreSurfaceVec(vec));
+    EXPECT_FALSE(DDRestoreSurfaceList(list));
+}
+
+TEST_P(Bitmaps, IndexMapsStayEmptyAtOtherDepths) {
+    if (Bits() == 16) return;  // made there: below
+    SurfaceData entry;
+    ASSERT_NO_FATAL_FAILURE(Load(entry, "b8_w5", {.indexMap = true}));
+    EXPECT_TRUE(entry.IndexMap.empty());
+    const auto e = refbmp::Expect("b8_w5");
+    ExpectPicture(entry, *e, e->palette);
 }
 
 TEST_P(BitmapsAt16, IndexMapsNameTheFirstMatchingColour) {
@@ -189,7 +344,7 @@
         g_ColorTable[i] = {static_cast<BYTE>(c >> 19), static_cast<BYTE>(c >> 10 & 63), static_cast<BYTE>(c >> 3 & 31), 0};
     }
     SurfaceData entry;
-    ASSERT_EQ(DDLoadBitmap(entry, refbmp::Path("b8_w5"), 0, 16, DD_MEMORY_DRIVER, true, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(entry, "b8_w5", {.indexMap = true}));
     const auto e = refbmp::Expect("b8_w5");
     const int stride = entry.lpSurface->Pitch() / 2;
     ASSERT_EQ(entry.IndexMap.size(), static_cast<std::size_t>(stride * 6));
